Field types that were only half added should not slip through unnoticed. Today, if the type count grows and the name table does not, the last name is a null pointer. A type that nobody gave a storage kind is silently treated as one the engine cannot hold. We want a name table that does not match the declared types to stop the build, and the compiler to be able to point out a type with no storage decision. Names and storage kinds of existing types must stay the same, and codes outside the enum must still have storage None.

The name table is declared as `kNames[kFieldTypeCount]`, so its length comes from the constant and not from the names written in it. C++ accepts an initializer list shorter than the array and sets the remaining pointers to null. The comment above the table already warns about this, but nothing enforces it. The storage switch has a similar weakness: its `default` returns `TStorageKind::None`, so a type that was forgotten looks exactly like one the engine deliberately refuses.

Suppose someone appends a type with code 38 and raises `kFieldTypeCount` from 38 to 39, but forgets the name. Today this compiles, `IsValidFieldType(38)` returns true, and `kNames[38]` is null. Any caller that prints or compares that name then probably fails far from the mistake. With the length taken from the list, the table has 38 entries against a count of 39, and a `static_assert` stops the build.

I could test for a null entry when a name is looked up and fall back to "Unknown". That would avoid the bad pointer, but it would hide a programming error behind a plausible answer. The mistake is fully known when the file is compiled, so that is where it should surface. Letting the compiler deduce the array length is enough to make the comparison possible. A table with too many names is already an error under the fixed bound, and the equality check keeps it one.

The length check alone compares the names with the constant, and the constant can itself drift from the enum. So I also assert that `ftFMTBcd`, the last type today, has a code one below `kFieldTypeCount`. Inserting a type in the middle shifts `ftFMTBcd` to 38 and fails that check if the count is left at 38. Appending a type and raising the count fails it too, even when the name was added, and that is useful: whoever updates the assertion is told by its message to review the type lists. Neither check can detect two names in swapped positions, so the comment about table order still matters.

For storage, I list the nine types that now reach `default`: `ftUnknown`, `ftCursor`, `ftADT`, `ftArray`, `ftReference`, `ftDataSet`, `ftVariant`, `ftInterface` and `ftIDispatch`. With no `default` label, compilers that check enum switches can warn about an enumerator with no case. This also covers a type appended without raising the count, which both assertions would miss. Whether the warning appears, or stops the build, depends on the project's warning flags, which still have to be checked.

Removing `default` must not leave the function without a return value. `TFieldType` has a fixed underlying type, so a cast from any `int32_t` is a legal value even when no enumerator matches. I therefore put `return TStorageKind::None` after the switch. For example, `StorageOf(static_cast<TFieldType>(99))` gives `None` through `default` today and gives `None` through that final return afterwards. `StorageOf(TFieldType::ftCursor)` gives `None` in both cases, now from its own label. The table stream code compares this result with `None` for types it handles, so that answer has to stay.

The 32-bit and large-object tests are different. They pick out parts of the Int and Str kinds, so false is the ordinary answer for most types, and spelling out every such type would bury the short lists that matter. I leave their behaviour alone and say so in the opening comment, which would otherwise wrongly claim that the storage kind still relies on a quiet default.

A runtime test cannot exercise a build failure, but it can pin down what must not move. It should walk codes 0 to 37 and require a non-null name for each, with "AutoInc" at 14 and "FMTBcd" at 37 as fixed points. It should also require `None` for the nine listed types and for codes such as -1 and 99. The assertions themselves are best confirmed once by hand, by dropping a name from the table and seeing the build stop.

@@ -2,22 +2,30 @@
  * Classifies field types by table lookup and switch, keeping no state. The range check takes a raw
  * code and also guards the name lookup. The three classifiers are separate lists over one enum:
  * the storage kind covers the whole of it, while the 32-bit and large-object tests pick out parts
- * of the Int and Str kinds. A new type must be entered in each list it belongs to, as the defaults
- * quietly answer None or false.
+ * of the Int and Str kinds. A new type must be entered in each list it belongs to. A missing name
+ * stops the build, and the storage switch has no default, so that the compiler can warn of a type
+ * it leaves out. The other two tests still quietly answer false for a type they do not list.
  */
 #include "classlib/dataset/field_types.h"
 
 namespace zb {
 namespace {
 // Indexed by type code, so the order must follow TFieldType: code 14, ftAutoInc, picks "AutoInc".
-// One name too few would leave a null pointer at the end.
-constexpr const char* kNames[kFieldTypeCount] = {
+// The length is taken from the list itself: with a fixed length, one name too few would leave a
+// null pointer at the end instead of failing the check below.
+constexpr const char* kNames[] = {
     "Unknown",     "String",    "SmallInt",  "Integer",    "Word",     "Boolean",    "Float",
     "Currency",    "BCD",       "Date",      "Time",       "DateTime", "Bytes",      "VarBytes",
     "AutoInc",     "Blob",      "Memo",      "Graphic",    "FmtMemo",  "ParadoxOle", "DBaseOle",
     "TypedBinary", "Cursor",    "FixedChar", "WideString", "LargeInt", "ADT",        "Array",
     "Reference",   "DataSet",   "OraBlob",   "OraClob",    "Variant",  "Interface",  "IDispatch",
     "Guid",        "TimeStamp", "FMTBcd"};
+
+static_assert(static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0])) == kFieldTypeCount,
+              "kNames must hold one name for each field type");
+// Names the last type of the enum. When a type is added after it, put the new one here.
+static_assert(static_cast<int32_t>(TFieldType::ftFMTBcd) + 1 == kFieldTypeCount,
+              "the field types have changed: review kFieldTypeCount and the type lists here");
 }  // namespace
 
 bool IsValidFieldType(int32_t code) noexcept { return code >= 0 && code < kFieldTypeCount; }
@@ -61,9 +69,21 @@
     case TFieldType::ftOraClob:
     case TFieldType::ftGuid:
       return TStorageKind::Str;
-    default:
+    // Types the engine cannot hold. They are listed, and there is no default, so that a type
+    // without a storage decision can be told from one that is refused on purpose.
+    case TFieldType::ftUnknown:
+    case TFieldType::ftCursor:
+    case TFieldType::ftADT:
+    case TFieldType::ftArray:
+    case TFieldType::ftReference:
+    case TFieldType::ftDataSet:
+    case TFieldType::ftVariant:
+    case TFieldType::ftInterface:
+    case TFieldType::ftIDispatch:
       return TStorageKind::None;
   }
+  // A raw code cast to the enum may match no enumerator; such a value cannot be held either.
+  return TStorageKind::None;
 }
 
 // Boolean and LargeInt share Int storage with these but give false; a LargeInt may need more than
